When an imported list carries calibrated energies, the probe derives each channel's calibration from the channel's first three records. If a channel has only one or two such records, or two of the three share an energy, it silently keeps the default calibration. The user then sees raw channel numbers labelled as keV, and the log gives no hint why.

Please have the probe log a warning that names the affected board and channels and gives the reason for each channel. Channels without any calibration points should not be mentioned. The probe's results must stay as they are.

The calibration of an imported channel comes from `quadraticThrough`, which solves the quadratic through three pairs of energy and calibrated energy. It returns false when two of the energies are equal, because the differences between them are divisors. The caller in the probe ignores that result, so a channel whose fit fails keeps its default calibration. A channel that never reaches a third point ends the same way, because the fit only runs when `points.size() == 3`. `finishInfo` then appends the default next to the fitted calibrations, and nothing distinguishes the two.

That matters because the default of `CalibrationCoefficient` is the identity in keV. Suppose the first three records of channel 2 on board 0 have the energies 500, 500 and 900. Today `x1 == x2` holds, the function returns false, the coefficients stay 0, 1, 0, and an event at 900 is later shown as 900 keV whatever the file says. Nothing in the fit or in `finishInfo` logs this. Repeated energies are quite likely in real data, since a strong peak gives many events in the same ADC channel.

The obvious place for a message is the call to `quadraticThrough`, where its false result is dropped. That would catch the repeated energy but not the channel with one or two records, because nobody knows that a channel is short of points until the whole file has been read. `finishInfo` already goes through every board and channel once, and it has the collected points in `work[b].points[c]`. Reporting there covers both causes in one place, and I leave a short comment at the call so that the ignored result does not look like an oversight.

The reason comes from a small helper, `calibrationGap`, which looks only at the points. For one or two points it says how many of the three there are. For three points that are not all different it lists the three energies, so the user can recognise the records in the file. In any other case it returns an empty string. To keep the fit and the report from drifting apart, I move the comparison of the energies into `energiesDiffer` and use it in both. It is the exact negation of the present condition, so the fit accepts and refuses the same points as before.

An empty list of points needs care. Points are collected only if the file has both energy and calibrated energy, so a file without calibrated energies leaves every list empty. A channel number below the highest one that never occurs in the file also has an empty list. Neither is a failed calibration, and a warning for them would bury the useful ones, so `calibrationGap` returns an empty string for no points.

For the volume of the log, I collect the affected channels of a board in a `QStringList` and write one line per board, and only when the list is not empty. One line per channel would be simpler to write, but a short file from a board with many channels would then fill the log. The severity is WARN, because the import goes on and the file is not refused. For the example above the line reads "Imported list: board 0 keeps the default calibration for channel(s) 2 (energies 500, 500 and 900 are not all different)". With only two records on that channel, the reason in brackets becomes "only 2 of 3 calibration points".

The data handed back stays the same. The calibrations are appended in the same order, one per channel, and the sample and energy bits are computed as before. I do not try to pick a later record with a different energy in place of the repeated one. That would probably give better calibrations, but it would change the result of importing existing files, which is a separate decision.

A test should pin down that the calibrations do not change for a channel with 500, 500, 900 and for one with two records: both keep 0, 1, 0. A channel with the points (1,3), (2,7), (3,13) should still get 1, 1, 1. If the tests can read the log file, they should also check that the first two channels appear in the board's warning, and that the fitted channel and one without points do not.

@@ -9,6 +9,7 @@
 #include "common/Logger.h"
 #include "output/BinDecoder.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <bit>
@@ -31,6 +32,27 @@
     // Zero still needs one bit, where bit_width would give 0. Otherwise 16383 gives 14 and 16384
     // gives 15.
     return largest == 0 ? 1U : static_cast<unsigned>(std::bit_width(largest));
+}
+
+// Whether three calibration points lie at three different energies.
+bool energiesDiffer(const std::vector<std::pair<double, double>> &p) {
+    return p[0].first != p[1].first && p[0].first != p[2].first && p[1].first != p[2].first;
+}
+
+// For the log: why a channel's points leave it with the default calibration. Empty when they
+// determine a curve, and also when there are none: the file then has no calibrated energies, or
+// no record of that channel, and nothing went wrong.
+QString calibrationGap(const std::vector<std::pair<double, double>> &p) {
+    if (p.empty())
+        return {};
+    if (p.size() < 3)
+        return QStringLiteral("only %1 of 3 calibration points").arg(p.size());
+    if (!energiesDiffer(p))
+        return QStringLiteral("energies %1, %2 and %3 are not all different")
+            .arg(p[0].first)
+            .arg(p[1].first)
+            .arg(p[2].first);
+    return {};
 }
 
 // The quadratic through three points, solved exactly; false when two
@@ -42,7 +64,7 @@
     const auto [x3, y3] = p[2];
     // Each difference is a divisor below, so equal energies must be turned away first; out is then
     // left untouched.
-    if (x1 == x2 || x1 == x3 || x2 == x3)
+    if (!energiesDiffer(p))
         return false;
     // Divided differences: two slopes from the first point, then the change between them. For
     // (1,3), (2,7), (3,13): s12 = 4, s13 = 5, c2 = 1, c1 = 4 - 1 * 3 = 1 and the constant is 3 - 1
@@ -138,6 +160,8 @@
     // calibration.
     if (energyPresent && calibratedPresent && points.size() < 3) {
         points.emplace_back(record.energy, record.calibratedEnergy);
+        // The result can be ignored here: finishInfo finds a failed fit again from the points and
+        // logs it, together with the channels that never get a third point.
         if (points.size() == 3)
             quadraticThrough(points, board.calibrations[ch]);
     }
@@ -149,10 +173,22 @@
         info.sampleBits[static_cast<int>(b)] =
             bitsFor(static_cast<unsigned>(std::max<int16_t>(work[b].largestSample, 0)));
         info.energyBits[static_cast<int>(b)] = bitsFor(work[b].largestEnergy);
+        // One log line per board, however many of its channels are affected.
+        QStringList uncalibrated;
         // Appending board by board gives the absolute channel index: with 2 channels on board 0
         // and 3 on board 1, channel 1 of board 1 lands at 2 + 1 = 3.
-        for (unsigned c = 0; c < info.channels[static_cast<int>(b)]; ++c)
+        for (unsigned c = 0; c < info.channels[static_cast<int>(b)]; ++c) {
             info.calibrations.append(work[b].calibrations[c]);
+            const QString gap = calibrationGap(work[b].points[c]);
+            if (!gap.isEmpty())
+                uncalibrated.append(QStringLiteral("%1 (%2)").arg(c).arg(gap));
+        }
+        if (!uncalibrated.isEmpty())
+            Logger::LogString(LoggerSeverity::WARN, __LINE__, QStringLiteral(__FILE__),
+                              QStringLiteral("Imported list: board %1 keeps the default "
+                                             "calibration for channel(s) %2")
+                                  .arg(b)
+                                  .arg(uncalibrated.join(QStringLiteral(", "))));
     }
 }
 
